When a recording is rewritten or replaced while MovieOpener is measuring it, the receiver can get a movie built from a file that is no longer on disk, with the wrong length. A recording that has just ended is a likely case, since its file is written anew in one piece.

The movie handed over should follow a change that happens during the measuring, both on the pool thread and in finish(). A file that keeps changing must not hold up the answer without limit, and an answer that nobody wants any more should not be measured over again.

Both places that measure a file do it the same way. The pool task calls MediaProber::probe(request->path) once and stores the result with done set. finish() does the same when no thread has begun. Neither looks at whether the file on disk is still the one that probe read, so whatever came back is delivered as the truth about that path.

That matters for recordings in particular. AudioFile::endRecordingAt writes a recording anew beside the old file and renames it over the old one, so a path can change its content in a single step. If a measurement is running at that moment, the reader probably keeps the old file open and finishes happily with the old numbers. The MediaInfo then carries a path that now leads to a different file.

Take a fragmented recording that measures 480256 samples with its padding, and is rewritten to 480000 samples while probe runs. Under the present lines, info holds 480256 samples and that is what goes to the receiver. With the new lines, the size or modification time read after the first probe differs from the one read before it. The file is therefore measured a second time, and info holds 480000 samples.

The check is a pair of readings, taken before and after each probe, of the file's size and its modification time in milliseconds. If they agree, the answer stands. If they differ, the later reading becomes the starting point for the next measurement. Taking the first reading before probe matters, because a change that falls between that reading and the opening of the file then costs one needless repeat but never goes unnoticed through the order of the steps.

I considered checking only when the movie is delivered on the main thread. That would put the repeated measurement either on the main thread, which this class exists to avoid, or into a second pool request with its own bookkeeping. Repeating inside the measuring step keeps done and the measured condition variable with their present meaning, so whoever waits in finish() simply wakes when the final answer is there. A change after the last reading and before delivery is outside what this covers.

A file that is still being written changes on every reading, so the loop needs an end. I allow three measurements and then keep the last answer, which is at least the newest. For such a file the answer now takes up to three probes instead of one, and finish() can block for that long. A file that does not change still costs exactly one probe, plus two cheap looks at its size and time.

Missing files need a defined reading as well. I give an absent file a size of -1, so it compares equal to itself and different from an empty file of size 0. A path that never exists is probed once and yields null, as it does now. If the file appears during the measurement, it is measured again and can open. If it is removed during the measurement, the repeat probably yields null where today the receiver gets a movie whose source is gone. A caller could notice that difference, and I think null is the honest answer.

Repeating is wasteful once the answer is unwanted. The comment on Request says that the opener lets go of it in that case, and the pool task already treats a null opener as a reason not to post anything. I use the same pointer, read under the lock, to stop before another round. In finish() the opener is the one asking, so its pointer is probably still set and the repeats go ahead there too.

The measuring step belongs in Request, since it needs the path, the lock and the result fields, and both callers then share it. It must run without the lock held, because it takes the lock itself to ask about the opener and to store the result. In finish() it fits between the existing unlock and lock. In the pool task the lock is taken again afterwards for the opener check. If finish() delivers in the short gap between the two, the opener pointer is probably cleared by then, and the early return covers it; that clearing in the delivery is worth checking. Notifying from finish() as well does no harm, because there is nobody else to wake.

A test should replace a file while it is being measured and expect the movie to have the new length, through the pool and through finish(). That needs a long enough file or some control over probe, so the timing has to be arranged with care. Simpler checks are that an unchanged file and a missing path give the same results as now, and that a file which grows constantly still gets an answer.

@@ -5,9 +5,38 @@
 #include "media/MediaProber.h"
 #include "playback/PlaybackPool.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// A file that changes all the time is measured this often and no more.
+constexpr int kMostMeasures = 3;
+
+// Tells a file from the one that stood at its path a moment ago.
+struct FileMark
+{
+    qint64 size = -1;    // -1: there is no file
+    qint64 modified = 0; // milliseconds
+
+    bool operator==(const FileMark& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileMark markOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+} // namespace
 
 // Shared by the opener and its pool thread. Whoever begins first measures
 // the file; the opener lets go of it when the answer is no longer wanted.
@@ -20,7 +49,34 @@
     bool done = false;
     MediaInfoPtr info;
     MovieOpener* opener = nullptr;
+
+    bool isWanted()
+    {
+        const std::lock_guard guard(lock);
+        return opener != nullptr;
+    }
+    // Called without the lock, by the one that set begun.
+    void measure();
 };
+
+// A recording may be written anew under its name while it is measured; the
+// answer would then tell of a file that is gone, so it is measured again.
+void MovieOpener::Request::measure()
+{
+    MediaInfoPtr answer;
+    FileMark before = markOf(path);
+    for (int count = 1;; ++count) {
+        answer = MediaProber::probe(path);
+        const FileMark after = markOf(path);
+        if (after == before || count == kMostMeasures || !isWanted())
+            break;
+        before = after;
+    }
+    const std::lock_guard guard(lock);
+    info = std::move(answer);
+    done = true;
+    measured.notify_all();
+}
 
 MovieOpener::MovieOpener(Receiver receiver, QObject* parent)
     : QObject(parent), m_receiver(std::move(receiver))
@@ -59,11 +115,8 @@
                 return;
             request->begun = true;
         }
-        MediaInfoPtr info = MediaProber::probe(request->path);
+        request->measure();
         const std::lock_guard guard(request->lock);
-        request->info = std::move(info);
-        request->done = true;
-        request->measured.notify_all();
         if (!request->opener)
             return;
         // Posted while the opener surely lives; dropped with it if it goes first.
@@ -86,10 +139,8 @@
     if (!request->begun) {
         request->begun = true;
         guard.unlock();
-        MediaInfoPtr info = MediaProber::probe(request->path);
+        request->measure();
         guard.lock();
-        request->info = std::move(info);
-        request->done = true;
     }
     request->measured.wait(guard, [&] { return request->done; });
     guard.unlock();
